Scripts that pass arguments to the text, true/false and score globals get no error: `gMsgTxt "Hello"`, missing its equals sign, does nothing, and `gMsgTxt(2) = "x"` overwrites the whole text. Such calls should fail as not supported and leave the value unchanged, so script mistakes surface.

The handlers `text`, `flag` and `score` look only at whether the call is assigning. When it is not, they return the value without checking `call.size()`. When it is, they convert the argument at `call.size() - 1` and ignore anything before it. These globals are plain fields with nothing to index, so an extra argument is always a script mistake, and today it passes silently.

Two inputs show this. `gMsgTxt "Hello"` probably arrives as a non-assigning call with one argument, so `text` returns the current message, the statement discards it and "Hello" is lost. `gMsgTxt(2) = "x"` arrives with the arguments 2 and "x", so index 1 is converted and the whole field becomes "x". With the check in place, both calls return `vbs::ErrorCode::NotSupported` and `messageText` keeps its value. A plain `gMsgTxt = 5` has exactly one argument and still stores "5", and a plain read has none and still returns the field.

The rule is the same for all three handlers: zero arguments for a read, exactly one for an assignment. I put it in one small predicate that each handler asks first, so a refused call converts and writes nothing. Once it holds, the assigned value is argument 0, which makes the `call.size() - 1` arithmetic unnecessary. Checking in `TableObject::invoke` would be wrong, because other script objects share that class and have members that do take arguments. I use `NotSupported` because the member table already returns it for an unknown name. The engine may have a more specific code for a wrong argument count, but that would have to be checked.

A call that already failed in its conversion changes its error: `gScore(2) = "abc"`, for example, used to fail in the number conversion and now fails as not supported. Tests should pin down a read and an assignment with an extra argument for a text, a flag and `gScore`, confirm that the value is unchanged afterwards, and confirm that plain reads and assignments still work.

@@ -23,12 +23,19 @@
 
 using G = GlobalsObject;
 
-// A read returns the field. An assignment converts the last argument (the assigned value) to text
+// The fields have no index: a read takes no arguments and an assignment only the assigned value.
+// Anything else is a script mistake, such as `gMsgTxt "Hello"` without its equals sign.
+bool argumentsFit(const Call& call) {
+    return call.size() == (call.assigning() ? 1u : 0u);
+}
+
+// A read returns the field. An assignment converts its only argument (the assigned value) to text
 // and stores it, so `gMsgTxt = 5` stores "5".
 template <QString ScriptState::*field> vbs::Result<vbs::Value> text(G&, const Call& call) {
+    if (!argumentsFit(call)) return vbs::makeError(vbs::ErrorCode::NotSupported);
     QString& value = scriptState().*field;
     if (!call.assigning()) return textValue(value);
-    VELMORA_ARG(assigned, call.text(call.size() - 1));
+    VELMORA_ARG(assigned, call.text(0));
     value = assigned;
     return vbs::Value();
 }
@@ -36,8 +43,9 @@
 // Shared by the ScriptState flags and the TestData flag. The bool is written through the
 // reference, so the change lands in its owner directly.
 vbs::Result<vbs::Value> flag(bool& value, const Call& call) {
+    if (!argumentsFit(call)) return vbs::makeError(vbs::ErrorCode::NotSupported);
     if (!call.assigning()) return vbs::Value::boolean(value);
-    VELMORA_ARG(assigned, call.flag(call.size() - 1));
+    VELMORA_ARG(assigned, call.flag(0));
     value = assigned;
     return vbs::Value();
 }
@@ -49,10 +57,11 @@
 
 // The score keeper's score while a test runs; a script's own value otherwise.
 vbs::Result<vbs::Value> score(G&, const Call& call) {
+    if (!argumentsFit(call)) return vbs::makeError(vbs::ErrorCode::NotSupported);
     ScriptState& state = scriptState();
     if (!call.assigning())
         return vbs::Value::single(state.currentScore ? float(state.currentScore()) : state.score);
-    VELMORA_ARG(value, call.number(call.size() - 1));
+    VELMORA_ARG(value, call.number(0));
     // An assignment always writes state.score, which reads return only while no currentScore
     // callback is set.
     state.score = float(value);
